The storage benchmarks can report a time for work that was only partly done. The two profile benchmarks check the row count of the last round only, and they report their figures even when that check fails. The creation benchmark never looks for the default configuration rows it claims to time, and a failed fixture setup does not reliably stop a case. Figures should appear only when the setup succeeded, each round read the full number of rows, or each new database held its default configuration. A short round is usually a fast one, so it would pass for an improvement.

Both profile benchmarks average over 50 rounds, but they judge only one of them. In the first, rows is set back to 0 at the top of each round. In the second, it is assigned afresh from the new snapshot. When the loop ends, rows therefore holds the count of the last round, and EXPECT_EQ(kFullProfileRows, rows) says nothing about the other 49, although their time is part of ms.

This matters because the readers are quiet about trouble. In the first benchmark their answers are simply added to rows, so a reader that finds nothing adds 0 and the round goes on. Such a round probably also takes less time than a complete one. The average then drops, and the benchmark looks faster because it did less. A benchmark should rule out exactly that kind of error before it publishes a number.

The second half of the problem is what happens when the check does fail. EXPECT_EQ is non-fatal, so control continues to ReportFigure, which prints the value and records it as a property of the case. Its header says that the benchmark command reads the figure from there. A wrong figure therefore leaves the case along with the failure, and anyone who looks at the numbers alone has no hint that the read was short.

Take a run where round 0 misses one light row and rounds 1 to 49 are complete. Today the last count equals kFullProfileRows, the expectation passes, and an average that includes the short read is reported. With the new lines, rowsPerRound[0] is kFullProfileRows - 1, the comparison fails with "round 0" in its message, and the case returns before any figure. If only the last round is short, today's check fails but the figure is still reported. Afterwards it fails at "round 49" and reports nothing.

I keep the count of each round in a vector and compare after the clock has stopped. An expectation inside the loop would be simpler, but it would put test framework work into the time being measured. A push_back into a vector reserved beforehand costs next to nothing beside the database reads. A single counter of complete rounds would also do, but it could not say which round was short or by how much, and that is the first thing I would want to know.

The comparison sits in one fixture function, ExpectFullReads, because both profile benchmarks need the same rule. It uses EXPECT_EQ, so every short round is listed and not just the first. The callers then test HasFailure() and return. An ASSERT_EQ inside the helper would not be enough by itself, since a fatal assertion only leaves the function it stands in, and the caller would still go on to ReportFigure.

That same property of fatal assertions affects SetUp. The base SetUp asserts that the database opens, but a failure there only returns from the base function, and both FillProfile calls still run against a closed database. This buries the real cause under further failures. Wrapping each of the three calls in ASSERT_NO_FATAL_FAILURE stops the setup at the first one that fails fatally.

FillProfile also has one non-fatal check: it uses EXPECT_TRUE for InsertDefaultConfig. A failure of that check does not keep GoogleTest from running the test body, so a case can time a profile that lacks its configuration rows. ASSERT_FALSE(HasFailure()) at the end of SetUp turns any such failure into a fatal one, and GoogleTest skips the body after a fatal failure in SetUp. I prefer this to changing FillProfile, which is shared with the tests of the whole-profile read.

The creation benchmark is in better shape, because Open, Close and DeleteDatabaseFile are asserted in each round and a failure leaves before the report. What it lacks is any look at the content: a true answer from Open is taken as proof that the default rows were written. After total has been updated, I count the default keys that have a row for profile 0 and assert kDefaultConfigCount, which is 43. A database with 42 of them passes today, and would stop the case with its round number afterwards. The count is outside the timed interval, so the meaning of storage_create_database does not change.

That count is the same loop over kDefaultConfig that the first profile benchmark already runs for profile 2, so I move it into CountDefaultConfigRows and call it from both. The profile benchmark still makes one GetConfigValue call per key inside the timed loop, so it continues to measure reading one call after another. The only difference is that the CString for the value now lives in the helper.

On a healthy database nothing visible should change: the names and units of the figures stay, the number of rounds stays, and storage_read_profile_rows still gives the last round's count, which now necessarily equals kFullProfileRows. ASSERT_TRUE on ReadProfile remains in its loop, since a refused read should still end the case at once. These cases are themselves the place where the rule is pinned down, so I see no need for a separate test. I would still run the disabled cases once, to confirm that all rounds reach the full count.

@@ -1,7 +1,8 @@
 // Benchmarks, not tests (disabled; tools/bench.sh runs them): making a new settings
 // database (its 31 statements and the default rows), and reading every row of one full
 // profile, one reader call after another as the pages do and at once in one read
-// transaction.
+// transaction. A benchmark reports its figures only when every round did its work: the
+// new database has its default rows, the profile was read with its full number of rows.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -22,6 +23,16 @@
     return static_cast<double>(now.QuadPart) * 1000.0 / static_cast<double>(frequency.QuadPart);
 }
 
+// How many keys of the default configuration have a row for the profile, one reader
+// call for each key.
+size_t CountDefaultConfigRows(SettingsDatabase& db, int profile) {
+    size_t rows = 0;
+    CString value;
+    for (const DefaultConfigRow& config : kDefaultConfig)
+        rows += db.Profiles().GetConfigValue(profile, CString(config.key), value);
+    return rows;
+}
+
 }  // namespace
 
 TEST(StorageBenchmark, DISABLED_CreatingANewSettingsDatabase) {
@@ -33,6 +44,8 @@
         const double start = NowMs();
         ASSERT_TRUE(db.Open(folder.Path(), L"Bench"));
         total += NowMs() - start;
+        // Outside the timed part: the time counts only for a database with its default rows.
+        ASSERT_EQ(static_cast<size_t>(kDefaultConfigCount), CountDefaultConfigRows(db, 0)) << "round " << round;
         ASSERT_TRUE(db.Close());
         ASSERT_TRUE(SettingsDatabase::DeleteDatabaseFile(folder.Path(), L"Bench"));
     }
@@ -43,9 +56,18 @@
 class StorageProfileBenchmark : public OpenDatabaseTest {
 protected:
     void SetUp() override {
-        OpenDatabaseTest::SetUp();
-        FillProfile(db, 1);
-        FillProfile(db, 2);
+        ASSERT_NO_FATAL_FAILURE(OpenDatabaseTest::SetUp());
+        ASSERT_NO_FATAL_FAILURE(FillProfile(db, 1));
+        ASSERT_NO_FATAL_FAILURE(FillProfile(db, 2));
+        // Non-fatal failures too: a profile that lacks rows is not worth timing.
+        ASSERT_FALSE(HasFailure());
+    }
+
+    // Checks the row count of every timed round, once the clock has stopped; a short
+    // round would lower the average and pass for a faster read.
+    static void ExpectFullReads(const std::vector<size_t>& rowsPerRound) {
+        for (size_t round = 0; round < rowsPerRound.size(); ++round)
+            EXPECT_EQ(kFullProfileRows, rowsPerRound[round]) << "round " << round;
     }
 
     // Every row of one full profile: name, configuration, assignments of every layer,
@@ -58,13 +80,14 @@
 
 TEST_F(StorageProfileBenchmark, DISABLED_ReadingEveryRowOfOneProfile) {
     const int rounds = 50;
-    size_t rows = 0;
+    std::vector<size_t> rowsPerRound;
+    rowsPerRound.reserve(rounds);
     const double start = NowMs();
     for (int round = 0; round < rounds; ++round) {
-        rows = 0;
-        CString name, value;
+        size_t rows = 0;
+        CString name;
         rows += db.Profiles().GetProfileName(2, name);
-        for (const DefaultConfigRow& config : kDefaultConfig) rows += db.Profiles().GetConfigValue(2, CString(config.key), value);
+        rows += CountDefaultConfigRows(db, 2);
         RecordList<KeyMacroRecord> macros;
         rows += db.KeyAssignments().GetKeyMacrosOfProfile(2, macros).Rows();
         RecordList<KeyPerfRecord> perfs;
@@ -82,26 +105,31 @@
         }
         MusicLayerRecord music;
         rows += db.Lighting().GetMusicLayer(2, music);
+        rowsPerRound.push_back(rows);
     }
     const double ms = (NowMs() - start) / rounds;
-    EXPECT_EQ(kFullProfileRows, rows);
+    ExpectFullReads(rowsPerRound);
+    if (HasFailure()) return;
     ReportFigure("storage_read_profile", ms, "ms");
-    ReportFigure("storage_read_profile_rows", static_cast<double>(rows), "rows");
+    ReportFigure("storage_read_profile_rows", static_cast<double>(rowsPerRound.back()), "rows");
 }
 
 TEST_F(StorageProfileBenchmark, DISABLED_ReadingOneProfileInOneTransaction) {
     const int rounds = 50;
-    size_t rows = 0;
+    std::vector<size_t> rowsPerRound;
+    rowsPerRound.reserve(rounds);
     const double start = NowMs();
     for (int round = 0; round < rounds; ++round) {
         ProfileSnapshot profile;
         ASSERT_TRUE(db.ReadProfile(2, profile));
-        rows = profile.hasProfileRow + profile.config.size() + profile.keyMacros.size() + profile.keyPerfs.size() +
-               profile.lights.size() + (profile.activeLightMode > 0) + profile.userLightColors.size() +
-               profile.advancedKeys.size() + profile.hasMusicLayer;
+        size_t rows = profile.hasProfileRow + profile.config.size() + profile.keyMacros.size() +
+                      profile.keyPerfs.size() + profile.lights.size() + (profile.activeLightMode > 0) +
+                      profile.userLightColors.size() + profile.advancedKeys.size() + profile.hasMusicLayer;
         for (const auto& steps : profile.advancedKeySteps) rows += steps.size();
+        rowsPerRound.push_back(rows);
     }
     const double ms = (NowMs() - start) / rounds;
-    EXPECT_EQ(kFullProfileRows, rows);
+    ExpectFullReads(rowsPerRound);
+    if (HasFailure()) return;
     ReportFigure("storage_read_profile_one_transaction", ms, "ms");
 }
